qrEditorScenario can prepare a screenshot that does not match its request. A misspelt or unsupported kind is silently filled with the WIFI sample. On a canvas with several barcodes, the content goes to the last one in the list while the selection goes to index 0.

A kind without sample values should leave the window untouched. Otherwise the front graphic, when it is a barcode, should be the one that is filled, selected and edited. If the front graphic is something else, the scenario should stop there. The "contact", "event" and "wifi" samples keep their values. Please also separate choosing the sample, storing it and driving the window.

The scenario function currently does three jobs in one run. It drives the window, chooses and fills a sample form, and writes the composed result onto a barcode. Two of its assumptions are recorded only in comments. One says that any kind other than "contact" and "event" ends up in the last branch, and the other says that index 0 must be the barcode that was filled. Both can fail without any sign, and then the screenshot shows something other than what was asked for.

The first assumption is the plain else. If I pass "contcat", neither comparison matches, so category becomes "WIFI" and the form gets the name "Shop guests". The editor then opens on network data under a name that promises a contact. The program's own calls pass "contact", "event" and "wifi", so none of them relies on this fallback. With an explicit comparison against "wifi", the same "contcat" matches no branch and category stays empty. The scenario then returns before Designing_Mode_Select and before the tool click.

The second assumption concerns which barcode is meant. The loop has no break, so barcode ends up as the last barcode in the list, while changeSelectionIndexes always receives {0}. Suppose the list holds a new barcode at index 0, a text at index 1 and an older barcode at index 2. Today the payload is stored on the graphic at index 2, the selection goes to index 0, and Show_RHS_Properties is then given the graphic at index 2. The selection and the property panel therefore disagree about the current object.

I resolve this by taking graphics.front() and requiring it to be a barcode. The canvas declares that a created object goes in front of all others and that appending puts a graphic behind them, so the front is the start of the list. The tool click probably goes through that creation path, which makes index 0 the barcode just made. In the three-graphic example the graphic at index 0 is now filled, selected and shown in the panel. With a single barcode as the first graphic, the old loop and the new check pick the same object.

I considered keeping the loop, adding a break and passing the found index to the selection. That would also accept an older barcode lying behind some other graphic, which would hide the case where the click produced nothing. It would also need a counter whose type suits tw::IndexSet, for no gain here. Testing the front graphic states the precondition directly, and the constant {0} is then correct by construction. If the list is empty or its front is not a barcode, the scenario returns quietly, as it already does when it finds no barcode.

For the structure, I move the form filling into a helper that takes the form by reference and returns the category. An empty category means that there is no sample, which is unambiguous because each of the three samples sets a non-empty one. I prefer this to a struct holding the category and the form, because the existing assignments can stay as they are and the form is never copied. Storing the composition becomes a second helper that receives the barcode, the category and the composed result. What remains in qrEditorScenario is the order of steps on the window.

That order needs care. The sample is now chosen before the window is touched, because an unknown kind must leave no barcode behind. The form depends only on the kind, so filling it earlier does not change its values. Composition still happens after the barcode has been found, with the same category, form, empty QString and ContentEditor host as before. Storing still comes before Show_RHS_Properties(nullptr) and the selection, so the panel sees the content already in place.

Several comments have to follow the code. The remark about the missing break goes with the loop, and the remark that other kinds fall into the WIFI branch would become false. The sentence about the encryption number and its title stays, since it still describes a real coupling. The condition on index 0 moves to the check that now enforces it. The opening description also gains a sentence about kinds without a sample.

A test should pin down both stops and the choice of barcode. With an unknown kind, the number of graphics and the current mode should be the same before and after the call. With an older barcode already on the canvas, AQR_Category should change on the front barcode and stay untouched on the older one, and Get_Selected_Graphic should probably return the front one. For the three supported kinds, it is enough to check that the stored category is "Contact", "Event" or "WIFI" and that the payload is not empty.

@@ -3,7 +3,8 @@
  * opens the content editor on it. The click on the barcode tool supplies the graphic, and the form
  * passes through Assign_QR_Value_Text_Acc_Type, whose payload and display text are stored on that
  * graphic. Selection and property panel are then pointed at it. The click that opens the editor
- * comes last, because the editor is to show what is stored by then.
+ * comes last, because the editor is to show what is stored by then. A kind without sample values
+ * leaves the window as it is.
  */
 #include "QrEditorScenarios.h"
 
@@ -20,20 +21,11 @@
 #include <QPushButton>
 #include <QTime>
 
-void qrEditorScenario(SKTWindowController& c, const char* kind) {
-    const QString which = QLatin1String(kind);
-    c.Designing_Mode_Select();
-    c.design.Barcode_Tool_btn->click();
-    SKTGraphicView* view = c.graphicView();
-    std::shared_ptr<SKTGraphic> barcode;
-    // The loop has no break, so with several barcodes on the canvas the last one in the list is
-    // filled.
-    for (const auto& graphic : view->graphics())
-        if (graphic->kind() == GraphicKind::Barcode)
-            barcode = graphic;
-    if (!barcode)
-        return;
-    qrcontent::QrFormValues form;
+namespace {
+
+// Fills the part of `form` that belongs to the kind `which` with sample values and returns its QR
+// category. A kind without a sample leaves `form` as it is and gives an empty category.
+QString fillSampleForm(const QString& which, qrcontent::QrFormValues& form) {
     QString category;
     if (which == QLatin1String("contact")) {
         category = QStringLiteral("Contact");
@@ -53,17 +45,19 @@
         // seconds later, so 10:00 becomes 16:00 on the same day.
         form.event.Date_From_Ctrl = form.event.Time_From_Ctrl = from;
         form.event.Date_To_Ctrl = form.event.Time_To_Ctrl = from.addSecs(6 * 3600);
-    } else {
-        // A kind other than "contact" and "event" ends up here too. The encryption number and its
-        // title come from the same 2 and must stay in step.
+    } else if (which == QLatin1String("wifi")) {
+        // The encryption number and its title come from the same 2 and must stay in step.
         category = QStringLiteral("WIFI");
         form.wifi.Wifi_Name = QStringLiteral("Shop guests");
         form.wifi.wifi_Password = QStringLiteral("lemon-2026");
         form.wifi.encryption = 2;
         form.wifi.encryption_title = qrcontent::wifiEncryptionTitle(2);
     }
-    const qrcontent::QrComposition made = qrcontent::Assign_QR_Value_Text_Acc_Type(
-        category, form, QString(), qrcontent::QrPayloadHost::ContentEditor);
+    return category;
+}
+
+// Stores the composed content of `category` on `barcode` and gives it the matching picture.
+void storeContent(SKTGraphic* barcode, const QString& category, const qrcontent::QrComposition& made) {
     barcode->linear_or_2d = 1;
     barcode->barcode_font_index = 16;
     barcode->AQR_Category = category;
@@ -74,9 +68,28 @@
     Barcode_Gen_Var->Set_Barcode_Prop_To_Control(*barcode, true);
     barcode->Set_Barcode_image(Barcode_Gen_Var->Get_Image_From_Val(made.payload, barcode->header_val,
                                                                    barcode->footer_val));
+}
+
+} // namespace
+
+void qrEditorScenario(SKTWindowController& c, const char* kind) {
+    qrcontent::QrFormValues form;
+    const QString category = fillSampleForm(QLatin1String(kind), form);
+    if (category.isEmpty())
+        return;
+    c.Designing_Mode_Select();
+    c.design.Barcode_Tool_btn->click();
+    SKTGraphicView* view = c.graphicView();
+    const SKTGraphicView::GraphicList graphics = view->graphics();
+    // A new barcode goes in front of all others, which is index 0. That graphic is filled here and
+    // selected below, so anything but a barcode there ends the scenario.
+    if (graphics.empty() || graphics.front()->kind() != GraphicKind::Barcode)
+        return;
+    const std::shared_ptr<SKTGraphic> barcode = graphics.front();
+    storeContent(barcode.get(), category,
+                 qrcontent::Assign_QR_Value_Text_Acc_Type(category, form, QString(),
+                                                          qrcontent::QrPayloadHost::ContentEditor));
     c.Show_RHS_Properties(nullptr);
-    // Index 0 must be the barcode filled above, which holds while it is the first graphic on the
-    // canvas.
     view->changeSelectionIndexes({0});
     c.Show_RHS_Properties(barcode.get());
     if (MainWindowCanvasCommands* commands = c.canvasCommands())
